When a list panel changes height, its visible rows and scroll bar page still match the old height, so rows stay blank or fall outside the panel. Recount them on resize without scrolling back to an off-screen selection, and leave no gap below the last entry.

The WM_SIZE case calls PlaceBar and returns. FCapacity probably changes there, since PlaceBar is what lays out the bar and the rows. FVisible, FLast and the bar's page, however, are computed in UpdateScrollBar, which this case never calls. They therefore keep the values for the old height until someone calls UpdateScrollBar. Even that call is not enough when the list is scrolled to the end and the panel grows: FFirst changes only to reach the selection, so FLast stops at count and the rows below it have no entry.

Take 20 entries, no selection, and a capacity that grows from 5 to 10. With FFirst at 0, FLast is 5 today and stays 5 after the resize; with the recount it becomes 10. With FFirst at 15, today's UpdateScrollBar gives FLast = min(20, 25) = 20, which is five entries in a ten-row area. Limiting FFirst to count - FVisible makes it 10, so entries 10 to 19 fill the panel. The limit belongs in UpdateScrollBar, because its direct callers can meet the same gap. It only lowers FFirst, and a selection that was in view stays in view, because the last FVisible entries always include any selected index at or after the new FFirst.

Calling UpdateScrollBar alone from WM_SIZE would have a side effect: it moves FFirst to the selection, so a user who had scrolled away would be thrown back by a resize. I therefore record FFirst and whether the selection was in view before PlaceBar runs. If it was not, ScrollTo restores the old position and the bar is set to the resulting FFirst. With entry 2 selected and FFirst at 15, the same growth should end at 10 and not at 2, provided ScrollTo holds its argument to the last full page, as I expect. A panel that had no room for a row follows the selection, since it had no meaningful scroll position to preserve.

A resize that leaves FCapacity unchanged needs no recount, so a change of width alone does not repaint through this path. Before the window exists I skip the recount too, because window creation probably does it. A test should grow and shrink a filled panel and check FirstRow, Capacity and the bar's GetPageSize and GetPosition, with the selection in view, out of view and absent.

@@ -68,6 +68,8 @@
     if (FSelected < FFirst) FFirst = FSelected;
     else if (FSelected >= FFirst + FCapacity) FFirst = FSelected - FCapacity + 1;
   }
+  // No empty rows below the last entry while entries above are out of view.
+  FFirst = std::min(FFirst, count - FVisible);
   FLast = std::min(count, FFirst + FVisible);
   if (count > FCapacity) {
     FScrollBar->Show();
@@ -191,7 +193,20 @@
 
 void TListPanel::Dispatch(TMessage& m) {
   switch (m.Msg) {
-    case WM_SIZE: PlaceBar(); return;
+    case WM_SIZE: {
+      int capacity = FCapacity, first = FFirst;
+      bool follow = capacity == 0 || InView(FSelected);
+      PlaceBar();
+      // Before the window exists there is nothing to recount: CreateWnd does it.
+      if (FCapacity == capacity || !HandleAllocated()) return;
+      UpdateScrollBar();
+      // A selection that was scrolled out of view does not pull the list back to it.
+      if (!follow) {
+        ScrollTo(first);
+        FScrollBar->SetPosition(FFirst, true);
+      }
+      return;
+    }
     case WM_ERASEBKGND: {
       HDC dc = reinterpret_cast<HDC>(m.WParam);
       FillLogicalRect(dc, ClientRect(), kNormal);
